Audio files whose sample rate changes partway lose their place when read. Once decoded frames arrive at a rate other than the file's own, positions run ahead of or behind the audio, so a seek into or past that part lands on the wrong sound. At the point of change, the last converted samples go missing or turn up at the end of the file. Positions should count frames at the file's own rate throughout, and converted audio should come out complete and in order. Files with one constant rate must read and seek as they do today.

append already expects frames whose sample rate differs from the file's: it compares fRate with rate and builds a Resampler when they differ. pull does not take that into account. It advances decoded by f->nb_samples, which counts samples at the frame's rate, while the samples that reach pending are at the file's rate. The two agree only when the rates are equal, and every later index that comes from counting inherits the error.

Take a file at 44100 whose decoded frames hold 1152 samples at 48000, counted from index 0. Each frame covers 1058.4 frames at the file's rate. After ten of them decoded is 11520 today, although they cover only 10584. With discardUntil at 11000, the present lines stop in the tenth frame, at index 10368 with a skip of 632, and call the result position 11000. That sample really belongs near 10106, so the listener hears audio from roughly 900 frames too early.

The obvious repair is to rescale nb_samples for each frame and add the result to decoded. That trades a large error for a slow one: 1058.4 rounds to 1058, and 0.4 of a frame goes missing every time. I therefore keep the start of the current run of frames at one rate and the number of samples in it, and rescale the whole run. Two frames then give 2117 and ten give 10584, so rounding never accumulates within a run. When fRate equals rate, the rescale is the identity and decoded takes the same values as now.

The skip has to go the other way, from the file's rate to the frame's. In the example the eleventh frame starts at 10584 and ends at 11642. The distance to 11000 is 416, which is 452 samples at 48000 when rounded down. The sample kept first is number 11972 at 48000, about 10999.3 at the file's rate, so it is the right sound to within one frame. I set position to the target itself and do not derive it from skip, because index + skip would mix the two rates. A frame that ends at or before discardUntil is dropped whole, and that is decided on decoded, before any rounding of the skip can leave a stray sample.

The second half of the problem is what the resampler holds back. A rate conversion keeps a tail of input until more arrives or flush is called, as the Resampler interface says. When the format changes, append simply replaces the resampler, and the tail is lost. If the new frames are already float at the file's rate and channel count, append returns early and leaves the old resampler in place, so pull flushes its tail after the last frame of the file. Flushing and releasing it as soon as a frame with a different format arrives puts the tail where it belongs. I do this before makeRoom, so the reservation for the new frame takes the tail into account.

That held tail also makes one present assignment wrong. Whenever pending is empty, pull sets position to index + skip. If the resampler still holds samples, the next output begins before index, so position jumps ahead by the length of the tail. In an unbroken sequence position is already right, because output continues where the last output ended. So position should be set only when a frame does not continue the earlier samples, and the new joined flag records that.

The sequence breaks when pending is empty and the frame starts at or before discardUntil: some audio is being passed over, or the target is exactly this frame's start. The resampler must then forget its input, or the old tail would come out labelled as the target. One reset at the break is enough, since dropped frames never reach the resampler. At the end of the stream, flush then returns either the continuation of what was read or nothing. Position needs no recomputation from decoded there, which could differ by a frame through rounding.

A few smaller points follow. restart sets decoded back to 0, and a first frame at index 0 would look like a continuation of the old run, so runRate must be cleared there. largestFrame should be measured at the file's rate too, because pending holds frames at that rate. After a seek, index comes from stream->indexOf, which probably counts at the file's rate already, but that still has to be checked. A target that lies inside the held tail still yields output that starts before it; seek probably answers that by decoding from the start, which is slow but correct.

For tests I would use a file that starts at 44100, switches to 48000 and switches back, with a distinct tone in each section. Reading it through should give the sections in order, with no fragment after the last one and a total close to the sum of the rescaled sections. A frame or so of tolerance per change is fair, since the converter's output count and my rounding need not agree exactly.

Seeking should be compared with that sequential read: to a point inside the 48000 section, to one after it, and a short hop forward between two reads. In each case the block should match the sequential samples at the returned position, apart from the converter's settling just after a restart. A file of constant rate should give identical samples and positions, because there runSamples rescales to itself and the skip is the plain difference as before.

@@ -55,7 +55,18 @@
     int64_t firstAfterSeek = 0;
     bool ended = false;
     size_t fill = 0;           // samples the current read wants buffered
-    int largestFrame = 0;      // frames in the largest decoded frame so far
+    int largestFrame = 0;      // most frames, at rate, a decoded frame covered
+
+    // The current run of decoded frames at one rate, for counting them at rate.
+    int runRate = 0;           // their own rate; 0 before the first
+    int64_t runStart = 0;      // index of the run's first frame
+    int64_t runSamples = 0;    // samples in the run, at runRate
+    bool joined = false;       // the next frame continues the last one appended
+
+    int rateOf(const AVFrame* f) const
+    {
+        return f->sample_rate > 0 ? f->sample_rate : rate;
+    }
 
     int64_t pendingFrames() const
     {
@@ -93,9 +104,15 @@
 void FfmpegReader::Impl::append(const AVFrame* f, int skip)
 {
     const int n = f->nb_samples - skip;
-    const int fRate = f->sample_rate > 0 ? f->sample_rate : rate;
+    const int fRate = rateOf(f);
     const int fChannels = f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : channels;
     if (pendingFrames() == 0) clearPending();
+    // What the resampler still holds of another format goes before this frame.
+    if (resampler && (resFormat != f->format || resampler->inRate() != fRate
+                      || resampler->inChannels() != fChannels)) {
+        resampler->flush(pending);
+        resampler.reset();
+    }
     makeRoom(av_rescale(n, rate, fRate) + 1);
 
     if (f->format == AV_SAMPLE_FMT_FLT && fRate == rate && fChannels == channels) {
@@ -103,8 +120,7 @@
         pending.insert(pending.end(), src, src + static_cast<size_t>(n) * channels);
         return;
     }
-    if (!resampler || resFormat != f->format || resampler->inRate() != fRate
-        || resampler->inChannels() != fChannels) {
+    if (!resampler) {
         resampler = std::make_unique<Resampler>(fRate, fChannels, f->format, rate, channels);
         resFormat = f->format;
     }
@@ -125,9 +141,8 @@
     const AVFrame* f = stream->nextFrame();
     if (!f) {
         ended = true;
-        const bool empty = pendingFrames() == 0;
+        // The tail continues the frames before it, so position stays right.
         if (resampler) resampler->flush(pending);
-        if (empty && pendingFrames() > 0) position = decoded - pendingFrames();
         return false;
     }
     int64_t index = decoded;
@@ -145,11 +160,32 @@
         if (resync) firstAfterSeek = index;
         resync = false;
     }
-    decoded = index + f->nb_samples;
-    largestFrame = std::max(largestFrame, f->nb_samples);
-    const int skip = static_cast<int>(std::clamp<int64_t>(discardUntil - index, 0, f->nb_samples));
+    // Positions count frames at the file's rate, and a frame at another rate
+    // covers more or fewer of them than it has samples. A run of such frames
+    // is rescaled as a whole, so that rounding does not add up.
+    const int fRate = rateOf(f);
+    if (index != decoded || fRate != runRate) {
+        runRate = fRate;
+        runStart = index;
+        runSamples = 0;
+    }
+    runSamples += f->nb_samples;
+    decoded = runStart + av_rescale(runSamples, rate, fRate);
+    largestFrame = std::max(largestFrame, static_cast<int>(decoded - index));
+    // Samples of this frame, at its own rate, that lie before the target.
+    int skip = f->nb_samples;
+    if (discardUntil < decoded) {
+        const int64_t before = av_rescale_rnd(discardUntil - index, fRate, rate, AV_ROUND_DOWN);
+        skip = static_cast<int>(std::clamp<int64_t>(before, 0, f->nb_samples));
+    }
+    // Moving to a target leaves behind what the resampler holds from before.
+    if (joined && pendingFrames() == 0 && index <= discardUntil) {
+        if (resampler) resampler->reset();
+        joined = false;
+    }
     if (skip == f->nb_samples) return true;
-    if (pendingFrames() == 0) position = index + skip;
+    if (!joined) position = std::max(index, discardUntil);
+    joined = true;
     append(f, skip);
     return true;
 }
@@ -160,6 +196,8 @@
     resampler.reset();
     clearPending();
     position = decoded = discardUntil = 0;
+    runRate = 0;
+    joined = false;
     resync = unplaced = ended = afterSeek = false;
 }
 
